The socket code of the TCP server says several things twice, and activation is hard to follow. The forced reset of a connection, the handover of received bytes to the events, and the check that a finished connection reads no further are each written out in two places. Activation mixes checking a binding, opening its acceptor and recording the bound address in one long loop body, where each system call is guarded by its own error test. Have each of these stated once and make activation readable step by step. Errors raised, bound addresses, and what senders observe must stay exactly as they are.

The need here is readability, not a misbehaviour. A few small rules about sockets and connections are written out twice, and the loop in `Activate` does three jobs at once. Anyone who changes one of those rules has to know that a second place exists, and nothing in the code points from one to the other.

The clearest pair is the reset. `Close`, for a connection that was never started, sets `linger(true, 0)` and then closes the socket. `Finish` does the same when the end is not `TConnectionEnd::Closed` or the job was not taken, but there the option sits in a condition and the close follows separately. The meaning, that the sender sees a reset instead of an orderly close, is not stated at either place. I want one function, `CloseWithReset`, whose comment says this and whose body holds the option and the close together.

In `Finish` that turns the condition around. Today the option is set when `end != TConnectionEnd::Closed || !taken`, and the close follows in either case. The new form asks whether `end == TConnectionEnd::Closed && taken`, closes plainly if so, and calls `CloseWithReset` otherwise. The two conditions are exact negations. With `Closed` and `taken` true, both versions close without touching linger. With `Closed` and `taken` false, or with `PeerGone` and either value of `taken`, both set linger to zero and then close. The comment about the close coming after the disconnect event still applies to both branches, so it moves above the condition, and `Forget` still comes last.

I considered a single helper with a flag for orderly or not, which would make `Finish` one line shorter. A bare `true` or `false` in the call says little to a reader, though, and `Close` would always pass the same value. Two branches with a named function for the unusual one read better.

The second pair is the handover of bytes. `ReadAvailable` builds a lambda that calls `OnExecute` on the server's events, and `EndOfData` builds an equivalent one for `FLines.Finish`. The splitter's header already has a type for such a callback, `TLineSplitter::TDeliver`, so a function `DeliverTo` can return one for a given events object and connection. It captures both by reference. That is safe here because the callback is either a local of `ReadAvailable` or a temporary in the call to `FLines.Finish`, and `*this` and the server's events are in use throughout both.

One constraint shapes these helpers: the class declarations live in a header that I want to leave alone, so new private members are not an option. The helpers therefore go in the unnamed namespace and take what they need as arguments. `FServer.FEvents` is private to the server, but `TIdPeerThread` is its friend and already reads it, so the member functions can pass it along.

The third pair is the test of `FFinished` before reading. Both the wait handler in `WaitForData` and the posted continuation at the end of `ReadAvailable` wrap their call in `if (!self->FFinished)`. The test belongs to reading itself, so I put it at the top of `ReadAvailable` as an early return, and both lambdas shrink to a plain call. When the flag is set, nothing is read, before and after; when it is clear, the same body runs. Any other caller of `ReadAvailable` would now pass through the test too, which can only be harmless for a finished connection. I keep the test, even though a finished connection probably has no further read queued, because dropping it would be a separate decision.

Activation is the larger part. For each binding the loop parses the address, checks the port range, creates an acceptor, then runs open, the reuse option, bind, listen and the local endpoint query, with an `if (!error)` in front of each step after the first. The sequence is simple, but the guards take up more room than the calls, and a step inserted without its guard could overwrite an earlier error. Two further ifs raise the same `EINVAL` for a bad address and a bad port.

I split this in two. `EndpointOf` turns a binding into an endpoint and raises `EINVAL` when the address does not parse or the port lies outside 0 to 65535. `Listen` takes the loop and the binding, opens the acceptor, and writes back the bound address and port. Inside it I use the Asio overloads that throw `asio::system_error` rather than fill in an error code, because then the first failure leaves the sequence by itself and one catch turns it into `RaiseActivationError(error.code().value())`. An alternative would be an early return after every call, but that merely swaps one kind of guard for another. The acceptor constructor that takes an endpoint would do most of these steps at once, but it would hide the listen call, and the comment on why the queue must be long needs that call next to it.

Take a binding with IP `127.0.0.1` and port 8090 while another program holds that port. Today `bind` sets `error` to `EADDRINUSE`, the listen and endpoint steps are skipped, and `RaiseActivationError(EADDRINUSE)` runs. In the new form `bind` throws, `code().value()` is the same `EADDRINUSE`, and the same function gets the same number. The header of that function says an address in use becomes `EIdCouldNotBindSocket`, so whoever calls `SetActive(true)` sees the same exception type. A binding with port 70000 parses its address, fails the upper bound and raises `EINVAL` in both versions before any acceptor exists.

The promise that activation binds every binding or none also has to hold. `Bindings` is assigned from `bound` only after the loop, and that does not move, so a refusal on the second binding leaves the public list untouched. The acceptors opened so far sit in the local vector and close when the exception unwinds it; the one that failed is held by a local `shared_ptr` in `Listen` and goes the same way. A port of 0 still lets the system choose, and the port it chose is written back from the local endpoint as now.

The try block covers only the socket calls. Checking the binding happens before it, and writing back the text form of the address happens after it, so an exception from those is not mistaken for a refusal by the system. The catch names `asio::system_error` alone, so anything else passes through as it does today. Bindings are still handled one at a time in order, which keeps the rule that the first bad one decides the error.

Tests should pin down what must not move. For activation: a port already in use, a port of 65536 or -1, an address that does not parse, port 0 with the chosen port read back, and a good binding followed by a bad one, after which the first port can be bound again and `Bindings` is unchanged. For connections: an orderly close when the job is taken, a reset when it is refused, a reset for a connection closed before it was started, and an unterminated last line still reaching `OnExecute`. These all go through the public interface, so they should hold both before and after the work.

@@ -18,6 +18,49 @@
 
 // Reads per turn of one connection before the others get theirs.
 constexpr int kReadsPerTurn = 16;
+
+// Closes the socket so that the sender sees a reset instead of an orderly close.
+void CloseWithReset(tcp::socket& socket) {
+  asio::error_code ignored;
+  socket.set_option(asio::socket_base::linger(true, 0), ignored);
+  socket.close(ignored);
+}
+
+// Hands the pieces of a connection's data to its execute event.
+TLineSplitter::TDeliver DeliverTo(TIdServerEvents& events, TIdPeerThread& connection) {
+  return [&events, &connection](std::string_view bytes, TLineEnd end) { events.OnExecute(connection, bytes, end); };
+}
+
+// Where a binding asks to listen; raises the activation error when its address or port is none.
+tcp::endpoint EndpointOf(const TIdSocketHandle& binding) {
+  const auto address = ParseAddressText(binding.IP);
+  if (!address || binding.Port < 0 || binding.Port > 65535) {
+    RaiseActivationError(EINVAL);
+  }
+  return tcp::endpoint(asio::ip::address_v4(*address), static_cast<unsigned short>(binding.Port));
+}
+
+// Listens where the binding asks to, and writes the address and port the system bound back
+// into it. Raises the activation error when the system refuses.
+std::shared_ptr<tcp::acceptor> Listen(asio::io_context& loop, TIdSocketHandle& binding) {
+  const tcp::endpoint endpoint = EndpointOf(binding);
+  auto acceptor = std::make_shared<tcp::acceptor>(loop);
+  tcp::endpoint local;
+  try {
+    acceptor->open(endpoint.protocol());
+    acceptor->set_option(asio::socket_base::reuse_address(true));
+    acceptor->bind(endpoint);
+    // Many senders may connect at once; a short queue would make the kernel drop their
+    // first attempts and delay them by a retransmission each.
+    acceptor->listen(asio::socket_base::max_listen_connections);
+    local = acceptor->local_endpoint();
+  } catch (const asio::system_error& error) {
+    RaiseActivationError(error.code().value());
+  }
+  binding.IP = local.address().to_string();
+  binding.Port = local.port();
+  return acceptor;
+}
 
 }  // namespace
 
@@ -51,9 +94,7 @@
       asio::error_code ignored;
       self->FSocket.cancel(ignored);
     } else {
-      asio::error_code ignored;
-      self->FSocket.set_option(asio::socket_base::linger(true, 0), ignored);
-      self->FSocket.close(ignored);
+      CloseWithReset(self->FSocket);
       self->FServer.Forget(self);
     }
   });
@@ -63,14 +104,15 @@
   // Whatever ends the wait, the read that follows tells what there is.
   FSocket.async_wait(tcp::socket::wait_read,
                      asio::bind_executor(FSocket.get_executor(), [self = shared_from_this()](const asio::error_code&) {
-                       if (!self->FFinished) {
-                         self->ReadAvailable();
-                       }
+                       self->ReadAvailable();
                      }));
 }
 
 void TIdPeerThread::ReadAvailable() {
-  const auto deliver = [this](std::string_view bytes, TLineEnd end) { FServer.FEvents.OnExecute(*this, bytes, end); };
+  if (FFinished) {
+    return;
+  }
+  const TLineSplitter::TDeliver deliver = DeliverTo(FServer.FEvents, *this);
   try {
     for (int reads = 0; reads < kReadsPerTurn; ++reads) {
       asio::error_code error;
@@ -103,17 +145,12 @@
     EndOfData(TConnectionEnd::Cut);
     return;
   }
-  asio::post(FSocket.get_executor(), [self = shared_from_this()] {
-    if (!self->FFinished) {
-      self->ReadAvailable();
-    }
-  });
+  asio::post(FSocket.get_executor(), [self = shared_from_this()] { self->ReadAvailable(); });
 }
 
 void TIdPeerThread::EndOfData(TConnectionEnd end) {
   try {
-    FLines.Finish(
-        [this](std::string_view bytes, TLineEnd line_end) { FServer.FEvents.OnExecute(*this, bytes, line_end); });
+    FLines.Finish(DeliverTo(FServer.FEvents, *this));
   } catch (const std::exception&) {
     end = TConnectionEnd::Cut;
   }
@@ -131,13 +168,14 @@
   } catch (const std::exception&) {
     // The connection is closed and forgotten all the same; nothing here is shown.
   }
-  asio::error_code ignored;
-  if (end != TConnectionEnd::Closed || !taken) {
-    FSocket.set_option(asio::socket_base::linger(true, 0), ignored);
-  }
   // The close comes only after the disconnect event has closed the job file, so a sender
   // waiting for it knows that the job was taken.
-  FSocket.close(ignored);
+  if (end == TConnectionEnd::Closed && taken) {
+    asio::error_code ignored;
+    FSocket.close(ignored);
+  } else {
+    CloseWithReset(FSocket);
+  }
   FServer.Forget(shared_from_this());
 }
 
@@ -171,39 +209,8 @@
   std::vector<std::shared_ptr<tcp::acceptor>> acceptors;
   std::vector<TIdSocketHandle> bound = Bindings;
   for (TIdSocketHandle& binding : bound) {
-    const auto address = ParseAddressText(binding.IP);
-    if (!address) {
-      RaiseActivationError(EINVAL);
-    }
-    if (binding.Port < 0 || binding.Port > 65535) {
-      RaiseActivationError(EINVAL);
-    }
-    auto acceptor = std::make_shared<tcp::acceptor>(FLoops.First());
-    const tcp::endpoint endpoint(asio::ip::address_v4(*address), static_cast<unsigned short>(binding.Port));
-    asio::error_code error;
-    acceptor->open(endpoint.protocol(), error);
-    if (!error) {
-      acceptor->set_option(asio::socket_base::reuse_address(true), error);
-    }
-    if (!error) {
-      acceptor->bind(endpoint, error);
-    }
-    // Many senders may connect at once; a short queue would make the kernel drop their
-    // first attempts and delay them by a retransmission each.
-    if (!error) {
-      acceptor->listen(asio::socket_base::max_listen_connections, error);
-    }
-    tcp::endpoint local;
-    if (!error) {
-      local = acceptor->local_endpoint(error);
-    }
-    if (error) {
-      // The acceptors opened so far close as they go out of scope.
-      RaiseActivationError(error.value());
-    }
-    binding.IP = local.address().to_string();
-    binding.Port = local.port();
-    acceptors.push_back(std::move(acceptor));
+    // When this raises, the acceptors opened so far close as they go out of scope.
+    acceptors.push_back(Listen(FLoops.First(), binding));
   }
   Bindings = std::move(bound);
   {
